The race view tests check what the screens show, but not what it costs to keep showing it. A play view whose unchanged texts are laid out again every frame, or a completed view that clones new rows each time it is shown, would pass today. These views run during the race and at its finish, where wasted frame time is noticed. The tests should fail when steady speed, air time or standings texts are laid out again, when shown rows are not reused from the pool, and when a hidden play view still takes part in frames.

The race views sit on a path that runs every frame. `PlayView` overrides `OnFrame` and drives a speed label and an air time label, while `CompletedView` fills its rows from a pool. The present tests look only at results: the text a label holds, the value of `lastMag`, and whether a row is active. None of them would notice if the same results came at a much higher price.

The clearest example is the speed test. After `RunFrames(600)` it expects "30m/s", and after a frame of zero length it expects "30m/s" again. If the label were shaped and placed anew in each of those frames, both comparisons would still hold. The text is right, but the work behind it is wasted, and text layout is probably the most expensive part of what this view causes.

The label already offers the measurement I need. `RichTextLabel` documents that it lays its text out again only when something the layout depends on has changed, and `LayoutCount()` says how often that happened. A count is better than a timing here: it is the same on every machine, it needs no threshold, and it fails at the first superfluous layout. For that reason I do not measure milliseconds.

There is one trap in reading that counter. The label brings its layout up to date after each frame's steps, but a label activated during a frame may not take part until the next one. A baseline read too early would therefore miss a layout that is still due, and the comparison would fail for the wrong reason. `LayoutsOf` calls `Layout()` first, which settles any pending change, and only then returns the count. It does the same on the second reading, so a layout left pending by the last frame is counted too.

In the speed test I take the baseline once the text reads "30m/s", run 60 more frames at the same speed, and expect the same text and the same count. The later frame of zero length gets the same treatment, because it must not move the smoothed value and so has no reason to touch the layout. Under the present lines, a label that is laid out 60 times in that stretch passes; under the new ones it fails.

The settled case alone does not cover the stretch in which the speed is still climbing. There, layouts are legitimate, so I cannot demand an unchanged count. Instead I count the frames in which the text differs from the one before and require that the layouts do not exceed that number. I also require at least one change, since a label that never moved would make the bound meaningless. I leave the exact number of changes open, because it depends on the smoothing and the number format, and neither is the subject of this check.

Air time has a finer edge, because the text shows two decimals while the value itself can change by less. Take the first case, 1.25, which reads "1.25s". The present test runs one frame, compares the text and moves on. I go on to hold the value at 1.251 for ten frames. The text must still read "1.25s" and the layout count must not move, since a difference that never reaches the screen should not cost a layout. For the case 2.999 the held value is about 3.0, and "3.00s" stays correct as well.

I set `airTime` again before each of these ten frames instead of once before them. The controller is a real component that takes part in the frames, and the test should not rest on how it treats a value somebody else wrote. Writing the value each time follows what the loop already does for its single frame.

For the completed view the cost lies in cloning. The test that reads the rows already collects their objects before hiding the view and checks that they are inactive afterwards. It stops there, so a view that asked for fresh clones on the next showing would go unnoticed. I show the view a second time and compare the objects with the first set. I use `std::is_permutation` because the pool is free to hand the clones back in another order, while the names on the rows must still follow the standings.

Reuse with equal numbers is the simple half. A separate case shows six racers, then three, then eight, all through one view and one pool. `poolElements` holds every clone the pool has made, so its size should read six, six and eight. A view that cloned every row on each showing would give six, nine and seventeen. I run a frame of zero length between the showings, so that the pool can do its housekeeping without any timer moving on.

Once all rows are in place, the standings do not change any more, so their labels should be quiet. I let six rows appear over 120 default frames, which is two seconds and longer than the reveal needs, and then add up the layouts of all three labels of each row. After 60 further frames the sum must be the same. One sum is enough, because the counts only grow and an increase in one label cannot be hidden by another.

The last cost is that of a view nobody sees. `Runtime` exposes `FrameListSize()` for tests and benchmarks, and a shown play view has to appear in that list. I note the size before the view is shown, expect it to be larger while it is shown, and expect the first size again once it is hidden. In addition, `lastMag` and the speed text must stay as they were during 60 hidden frames, although the controller still reports 30. Showing the view again has to restore the larger size, so repeated showings do not leave entries behind.

One limit of the layout checks still has to be kept in mind. They compare counts and do not require that a layout has taken place, because whether a font can be loaded in a run without a screen probably depends on the environment. Without a font the label would simply report the same count twice. I prefer that to a check on a positive count, which would make these tests depend on an installed font.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on what the label, the pool and the runtime document about themselves. The two small helpers go into the shared fixture because both the completed view's and the play view's cases need the layout count, and the list of row objects is needed before hiding and again after the second showing.

@@ -3,6 +3,9 @@
 // the game's localization table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +138,20 @@
     return shown;
   }
 
+  // The objects of the rows the view holds now, in standings order.
+  static std::vector<SceneObject*> RowObjects(const CompletedView& view) {
+    std::vector<SceneObject*> objects;
+    for (const auto& row : view.rankUiItems) objects.push_back(row->GetSceneObject());
+    return objects;
+  }
+
+  // How often the label's text was laid out. A layout that is still due is made first, so two
+  // readings differ only by what changed between them.
+  static std::uint64_t LayoutsOf(const RichTextLabel& label) {
+    label.Layout();
+    return label.LayoutCount();
+  }
+
   Engine::Runtime runtime;
   Engine::CaptureLogSink log;
   GameData* game = nullptr;
@@ -219,11 +236,60 @@
 
   // The objects are noted before hiding, because hiding empties the view's own list and the rows
   // could not be found through it afterwards.
-  std::vector<SceneObject*> rows;
-  for (const auto& row : view->rankUiItems) rows.push_back(row->GetSceneObject());
+  const std::vector<SceneObject*> rows = RowObjects(*view);
   view->GetSceneObject()->SetActive(false);
   EXPECT_TRUE(view->rankUiItems.empty());
   for (SceneObject* row : rows) EXPECT_FALSE(row->IsActiveSelf());
+
+  // Shown again, the view gets the same objects back from the pool instead of new clones. The pool
+  // may hand them out in another order, but the names still follow the standings.
+  runtime.RunFrame(0.0f);
+  view->GetSceneObject()->SetActive(true);
+  runtime.RunFrames(60);
+  const std::vector<SceneObject*> again = RowObjects(*view);
+  ASSERT_EQ(rows.size(), again.size());
+  EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), again.begin(), again.end()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i], view->rankUiItems[i]->nameText->Text());
+}
+
+TEST_F(RaceViewsTest, ThePoolClonesOnlyTheRowsItDoesNotHaveYet) {
+  CompletedView* view = MakeCompletedView();
+  struct Case {
+    int racers;
+    std::size_t clones;
+  };
+  // Fewer racers than before need no clone at all, and more racers only the difference.
+  for (const Case& c : {Case{6, 6}, Case{3, 6}, Case{8, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.racers << " racers");
+    data->entityLevelDatas.clear();
+    Standings(c.racers, 0);
+    view->GetSceneObject()->SetActive(true);
+    runtime.RunFrames(120);
+    ASSERT_EQ(static_cast<std::size_t>(c.racers), view->rankUiItems.size());
+    EXPECT_EQ(c.clones, view->rankUiItemPool->poolElements.size());
+    view->GetSceneObject()->SetActive(false);
+    // Lets the pool take its rows back without moving any timers on.
+    runtime.RunFrame(0.0f);
+  }
+}
+
+TEST_F(RaceViewsTest, FinishedStandingsLayNoTextOutAgain) {
+  Standings(6, 2);
+  CompletedView* view = MakeCompletedView();
+  view->GetSceneObject()->SetActive(true);
+  // Two seconds, longer than the whole reveal.
+  runtime.RunFrames(120);
+  ASSERT_EQ(6u, view->rankUiItems.size());
+  // The counts only grow, so an unchanged sum means that no label was laid out.
+  const auto layouts = [view] {
+    std::uint64_t total = 0;
+    for (const auto& row : view->rankUiItems)
+      total += LayoutsOf(*row->rankingText) + LayoutsOf(*row->nameText) + LayoutsOf(*row->pointsText);
+    return total;
+  };
+  const std::uint64_t before = layouts();
+  runtime.RunFrames(60);
+  EXPECT_EQ(before, layouts());
 }
 
 TEST_F(RaceViewsTest, TheContinueButtonsAskForTheNextLevelOncePerLevel) {
@@ -288,6 +354,11 @@
   // although it may never be exactly that.
   runtime.RunFrames(600);
   EXPECT_EQ("30m/s", view->speedText->Text());
+  // A steady speed keeps its text, so further frames must not lay it out again.
+  const std::uint64_t layouts = LayoutsOf(*view->speedText);
+  runtime.RunFrames(60);
+  EXPECT_EQ("30m/s", view->speedText->Text());
+  EXPECT_EQ(layouts, LayoutsOf(*view->speedText));
 
   // The target drops to zero, but a frame of no length must not move the smoothed value, so the
   // text stays as well.
@@ -295,6 +366,50 @@
   runtime.RunFrame(0.0f);
   EXPECT_EQ("30m/s", view->speedText->Text());
   EXPECT_NEAR(30.0f, view->lastMag, 0.001f);
+  EXPECT_EQ(layouts, LayoutsOf(*view->speedText));
+}
+
+TEST_F(PlayViewTest, AChangingSpeedIsLaidOutAtMostOncePerChangeOfItsText) {
+  Show();
+  controller->magnitude = 30.0f;
+  runtime.RunFrame(1.0f / 60.0f);
+  const std::uint64_t before = LayoutsOf(*view->speedText);
+  std::string text = view->speedText->Text();
+  std::uint64_t changes = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    runtime.RunFrame(1.0f / 60.0f);
+    if (view->speedText->Text() == text) continue;
+    text = view->speedText->Text();
+    ++changes;
+  }
+  // Without a change the bound below would say nothing.
+  EXPECT_GT(changes, 0u);
+  EXPECT_LE(LayoutsOf(*view->speedText) - before, changes);
+}
+
+TEST_F(PlayViewTest, AHiddenViewTakesNoPartInFrames) {
+  // The racer joins the frame list first, so the difference comes from the view alone.
+  runtime.RunFrames(3);
+  const std::size_t withoutView = runtime.FrameListSize();
+  controller->magnitude = 30.0f;
+  Show();
+  runtime.RunFrames(3);
+  const std::size_t withView = runtime.FrameListSize();
+  EXPECT_GT(withView, withoutView);
+
+  // The speed is still far from 30, so a view that kept running would move it on.
+  view->GetSceneObject()->SetActive(false);
+  const float mag = view->lastMag;
+  const std::string text = view->speedText->Text();
+  runtime.RunFrames(60);
+  EXPECT_EQ(withoutView, runtime.FrameListSize());
+  EXPECT_FLOAT_EQ(mag, view->lastMag);
+  EXPECT_EQ(text, view->speedText->Text());
+
+  // Showing it again leaves no second entry behind.
+  Show();
+  runtime.RunFrames(3);
+  EXPECT_EQ(withView, runtime.FrameListSize());
 }
 
 TEST_F(PlayViewTest, InTheAirTheAirTimeShowsWithTwoDecimals) {
@@ -312,6 +427,14 @@
     runtime.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(view->airTimeElement->GetSceneObject()->IsActiveSelf());
     EXPECT_EQ(c.text, view->airTimeText->Text()) << c.airTime;
+    // A thousandth of a second more does not reach the two decimals, so it must not cost a layout.
+    const std::uint64_t layouts = LayoutsOf(*view->airTimeText);
+    for (int frame = 0; frame < 10; ++frame) {
+      controller->airTime = c.airTime + 0.001f;
+      runtime.RunFrame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(c.text, view->airTimeText->Text()) << c.airTime;
+    EXPECT_EQ(layouts, LayoutsOf(*view->airTimeText)) << c.airTime;
   }
 }
 
